On a workstation with several screens, a window left on a second screen does not reliably come back there. Its remembered place is fitted into the screen the window happens to start on, so it is pulled back across. A remembered window should reopen on the screen where it was mostly left. It should still land somewhere reachable when that screen is no longer connected.

In place(), the screen is chosen before the stored place is read. It is w->screen(), or the primary screen if that is null, and its availableGeometry() becomes the free area for everything that follows. When the store has a place, frame is rebuilt from the stored corner, yet it is still fitted into that earlier free area. A window shown for the first time in a run probably starts on the primary screen, so a place stored on another screen is treated as lying outside and is moved. That falls short of what keepWindowPlaces promises, namely that a window opens where it was last left.

Take two screens side by side, each 1920×1080, with free areas (0,0,1920,1040) and (1920,0,1920,1040). A window was left at (2400,100) with a 900×700 frame, and it starts on the first screen. Today fitInto receives the first free area and the window lands at (1020,100), against the right edge of the wrong screen. With the stored frame deciding the screen, fitInto receives the second free area, and the window stays at (2400,100).

I choose the screen by the largest overlap between its geometry() and the frame. Asking only which screen contains the top-left corner would be shorter, but that corner can lie just over the border, or on no screen at all, while most of the window is elsewhere. Fitting into the union of all screens would not do either, because a window could then end up under a panel or in a gap between screens of different heights. The overlap uses the full geometry(), since a window partly under a panel is still on that screen. The fitting itself keeps using availableGeometry().

If the stored frame overlaps no screen, for instance because a monitor was unplugged, the screen chosen at the start stays in force and the window is pulled into it as today. That screen also wins a tie, so nothing changes without a reason. A window that straddles two screens is still moved wholly onto one, but now onto the one that held more of it. In the same layout, a 900-wide frame at left 1500 has 420 columns on the first screen and 480 on the second, so it opens at left 1920 instead of 1020. Only the branch with a stored place picks a new screen. Centring a window without one, and fitting a window that belongs to another, still use the starting screen.

The overlap is measured after the resize, so it covers the same frame that is then fitted, including any growth to the minimum size. With a single screen the choice can only return that screen, so existing single-screen tests should see the same positions. A new test should pin down the second-screen case, the straddling case and a stored place that lies on no screen. The first two need a platform set up with two screens, and whether the test environment offers that still has to be checked.

@@ -81,6 +81,26 @@
 
 namespace {
 
+// The screen that holds the largest part of `frame`. `otherwise` is returned when no screen holds any
+// of it (the screen it was left on is unplugged), and when no other screen holds more than it does.
+const QScreen* screenHolding(const QRect& frame, const QScreen* otherwise) {
+    // The whole screen counts here, so a window partly under a panel is still on that screen.
+    const auto areaOn = [&frame](const QScreen* screen) {
+        const QRect part = frame.intersected(screen->geometry());
+        return qint64(part.width()) * part.height();
+    };
+    const QScreen* best = otherwise;
+    qint64 most = areaOn(otherwise);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const qint64 area = areaOn(screen);
+        if (area > most) {
+            best = screen;
+            most = area;
+        }
+    }
+    return best;
+}
+
 class PlaceKeeper final : public QObject {
 public:
     explicit PlaceKeeper(WindowPlaceStore* store) : store_(store) {}
@@ -122,7 +142,6 @@
         const QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
         if (!screen)
             return;
-        const QRect free = screen->availableGeometry();
         QRect frame = w->frameGeometry();
         if (ownPlace) {
             if (const auto left = store_->place(w->objectName())) {
@@ -131,11 +150,13 @@
                 // The frame is rebuilt from the stored corner and the frame size measured after
                 // the resize, so the border is included.
                 frame = QRect(left->topLeft(), w->frameGeometry().size());
+                // The window may have been left on another screen than the one it starts on.
+                screen = screenHolding(frame, screen);
             } else if (!w->testAttribute(Qt::WA_Moved)) {
-                frame.moveCenter(free.center());
+                frame.moveCenter(screen->availableGeometry().center());
             }
         }
-        const QRect fitted = fitInto(frame, free);
+        const QRect fitted = fitInto(frame, screen->availableGeometry());
         // fitInto measures the frame, so only the amount it shrank is taken off the client. For
         // example, a 1000×800 frame fitted to 1000×768 removes 32 from the client height.
         if (fitted.size() != frame.size())
